The authored move checks draw the hero in the centre of the 5 by 5 board, where a slide can never be longer than two squares. A starting piece that slides could therefore stop short over a longer distance unnoticed. Check the chess bishop, rook and queen and the shogi lance, bishop and rook over a full four-square slide too, with test names that tell the two positions apart.

The pictures in AuthoredMoves put the hero in the centre, as the comment on the picture field says. On a 5 by 5 board, the centre is two squares from every edge, so a picture drawn there cannot tell a real slide from a pair of fixed steps of length one and two. PieceMove has an isRepeatable flag for sliding, and the loader accepts single steps of up to four squares. A piece authored with short fixed steps instead of that flag is therefore valid data, and it still matches its centred picture.

The rook shows the difference. From the centre, a sliding rook and a rook with steps of one and two squares in each direction both reach the same 8 squares. From the bottom left corner, the sliding rook reaches (0, 1) to (0, 4) and (1, 0) to (4, 0), again 8 squares, but the stepping rook reaches only 4. The corner also gives the bishop one diagonal of four squares and the queen 12 targets. The lance only goes forward, so I start it in the middle of the bottom row, where it has four squares ahead of it. These cases also check that directions leading straight off the board offer no targets.

The names need care. The name generator uses the id without its first six characters, so a second case for Piece/ChessRook would also be called ChessRook, and GoogleTest rejects duplicate parameter names. I derive a suffix from the picture: if the middle character of the middle row is H, the name stays as it is today, and otherwise it ends in FromTheEdge. ChessRook keeps its name, and the new case becomes ChessRookFromTheEdge. Existing test filters that use exact names still select the same cases.

A second instantiation with its own prefix would also avoid the clash. However, GoogleTest treats each instantiation as a separate suite and runs the suite setup for each, so the shipped data would probably be loaded twice. Keeping the cases in the same Values list avoids that. A separate name field in AuthoredMoves would work too, but every existing row would then have to carry a value that the picture already implies.

The chess and shogi rooks can share one corner picture, and so can the two bishops, just as pieces that move alike already share pictures. The queen and the lance each have a picture of their own. The comment on the picture field has to stop promising a centred hero, and the comment above the instantiation has to explain the second position and the suffix. The new expectations assume that the shipped sliding pieces really are authored as repeatable moves. That is probably so, and it is exactly what these cases pin down.

@@ -96,7 +96,7 @@
 
 struct AuthoredMoves {
     std::string id;
-    // The hero in the centre; '*' and 'E' squares are the targets the piece must offer.
+    // The hero where the moves start; '*' and 'E' squares are the targets the piece must offer.
     std::vector<std::string_view> picture;
 };
 
@@ -170,10 +170,23 @@
                                            ".***.",
                                            "....."};
 
-// Covers the 14 starting pieces and the 7 promoted ones. Pieces that move alike share a picture,
-// so an edit to Gold changes what five pieces must do. The last argument names a case after its id
-// with the first 6 characters, Piece/, cut off, because a slash is not allowed in a parameter
-// name: Piece/ChessPawn becomes ChessPawn.
+// From a corner a slide runs over four squares, which tells it from fixed steps of one and two.
+const std::vector<std::string_view> OrthogonalFromCorner{"*....",
+                                                         "*....",
+                                                         "*....",
+                                                         "*....",
+                                                         "H****"};
+const std::vector<std::string_view> DiagonalFromCorner{"....*",
+                                                       "...*.",
+                                                       "..*..",
+                                                       ".*...",
+                                                       "H...."};
+
+// Covers the 14 starting pieces and the 7 promoted ones from the centre, then the starting pieces
+// that slide from the edge. Pieces that move alike share a picture, so an edit to Gold changes what
+// five pieces must do. The last argument names a case after its id with the first 6 characters,
+// Piece/, cut off, because a slash is not allowed in a parameter name: Piece/ChessPawn becomes
+// ChessPawn. A hero away from the centre adds FromTheEdge, which keeps the names unique.
 INSTANTIATE_TEST_SUITE_P(
     Authored, AuthoredMovesTest,
     ::testing::Values(
@@ -229,8 +242,25 @@
         AuthoredMoves{"Piece/ShogiPromotedSilver", Gold},
         AuthoredMoves{"Piece/ShogiPromotedKnight", Gold},
         AuthoredMoves{"Piece/ShogiPromotedLance", Gold},
-        AuthoredMoves{"Piece/ShogiPromotedPawn", Gold}),
-    [](const auto& info) { return std::string(info.param.id.substr(6)); });
+        AuthoredMoves{"Piece/ShogiPromotedPawn", Gold},
+        AuthoredMoves{"Piece/ChessBishop", DiagonalFromCorner},
+        AuthoredMoves{"Piece/ChessRook", OrthogonalFromCorner},
+        AuthoredMoves{"Piece/ChessQueen", {"*...*",
+                                           "*..*.",
+                                           "*.*..",
+                                           "**...",
+                                           "H****"}},
+        AuthoredMoves{"Piece/ShogiLance", {"..*..",
+                                           "..*..",
+                                           "..*..",
+                                           "..*..",
+                                           "..H.."}},
+        AuthoredMoves{"Piece/ShogiBishop", DiagonalFromCorner},
+        AuthoredMoves{"Piece/ShogiRook", OrthogonalFromCorner}),
+    [](const auto& info) {
+        const bool isCentred = info.param.picture[2][2] == 'H';
+        return info.param.id.substr(6) + (isCentred ? "" : "FromTheEdge");
+    });
 // clang-format on
 
 struct PieceFault {
